When the returning thread or the worker fails to block on the virtual clock, the two LastReference tests abort the whole test process instead of failing. A missed wait should show up as an ordinary failure of that test, so that the remaining tests still run and report.

Both tests start `last`, a `std::thread` that calls `UdpSocketManager::Return()`, and then run `ASSERT_TRUE(clock.WaitForBlocked(2))`. When that assertion fails, it returns from the test body at once. `last` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, so one missed wait also costs the results of the tests that have not run yet.

Joining before leaving is necessary but not sufficient. The returning thread waits on the virtual clock, and nobody advances that clock on the failure path, so a bare `last.join()` could block forever. An automatically joining thread would have the same problem. Advancing the clock is no safe way out either, because the thread may not have started its wait yet and would then set its deadline from the new time. Closing the socket does not depend on the clock: the second test already relies on `s->CloseBlocking()` to let the returning thread finish. I therefore close the socket first and join afterwards. I call `ADD_FAILURE()` before both, so the reason is already recorded if the cleanup itself gets stuck.

If `WaitForBlocked(2)` returns false, for example because only one thread is blocked when its real-time limit runs out, the present lines end in `std::terminate`. The new lines record a failure, close the socket, join `last` and return. If it returns true, neither test enters the new branch, and each goes on to the same `Advance` call as before.

In the first test, the failure path must not delete the manager. The clock has not moved, so the bounded wait should not have expired, and once the socket is gone the returning thread probably destroys the manager itself. If `Return()` wrongly gave up early and kept the manager, this path would leak it, which I accept in a test that has already failed. The branch runs only when the wait is missed, so I would check it by temporarily asking for more blocked threads than exist and confirming that later tests still run.

@@ -90,7 +90,14 @@
   ASSERT_NE(s, nullptr);
   std::thread last([] { UdpSocketManager::Return(); });
   // The worker waits on its port; the returning thread on the last-socket event.
-  ASSERT_TRUE(clock.WaitForBlocked(2));
+  if (!clock.WaitForBlocked(2)) {
+    ADD_FAILURE() << "the worker and the returning thread did not both block";
+    // A joinable thread must not be destroyed. Closing the socket ends the
+    // manager's wait without the clock; the returning thread then ends it.
+    s->CloseBlocking();
+    last.join();
+    return;
+  }
   clock.Advance(UdpSocket2ManagerWindows::kLastSocketWaitMs - 1);
   EXPECT_EQ(trace.Count("manager kept"), 0);
   clock.Advance(1);
@@ -109,7 +116,14 @@
   UdpSocketWrapper* s = UdpSocketWrapper::CreateSocket(9, m, nullptr, nullptr, false, false);
   ASSERT_NE(s, nullptr);
   std::thread last([] { UdpSocketManager::Return(); });
-  ASSERT_TRUE(clock.WaitForBlocked(2));
+  if (!clock.WaitForBlocked(2)) {
+    ADD_FAILURE() << "the worker and the returning thread did not both block";
+    // As above: close the socket first, so that the join cannot wait for a
+    // clock that nobody advances.
+    s->CloseBlocking();
+    last.join();
+    return;
+  }
   clock.Advance(1000);
   s->CloseBlocking();
   last.join();
